The test of how evenly identifier characters are spread draws only from newId, so randomId at any other length is never put to that test. A fault that shows only in short or long ids, such as a skewed draw or a position that always holds the same character, could slip through. Please extend the identifier tests so that randomId is held to the same spread for one and eight characters. Also check its size, its alphabet and the variation at each position for lengths 8, 22, 64 and 500. The checks on newId must stay as strict as they are.

idCharactersAreUniform makes 20000 calls to newId and counts each character by its index in idAlphabet. It then compares the counts with the expected 6562.5 through a chi-square sum that must stay below 130. That is a good test of newId, but the loop calls nothing else. ids.h also declares randomId(int length), described as the same with another length, and that description deserves the same scrutiny. The assertion just above this function only says that randomId(0) is empty, which tells nothing about the characters.

newId is probably a thin call to randomId with idLength, in which case the present test already exercises the shared code at length 21. It still cannot reveal a fault that depends on the length. A generator that draws random values in blocks could mishandle the last partial block, and one built around a buffer sized for 21 characters could leave the tail of a longer id constant. I have to confirm neither guess for the tests to be worthwhile, because the header promises the behaviour for the caller's length.

For the spread, I make idCharactersAreUniform data-driven instead of copying the chi-square sum into a second function. One row keeps newId as the source, and two more rows use randomId with lengths 1 and 8. The body chooses newId when length equals idLength, so the existing check still goes through the public function it covers today. A second copy of the sum would also mean a second copy of the bound and its explanation.

The sample size needs care. If every row made 20000 calls, the row for length 1 would collect only 20000 characters and expect 312.5 of each, so a mild bias would be much harder to detect there. I therefore fix the number of characters at 20000 times idLength, which is 420000, and divide by length to get the number of calls. That gives 20000 calls for newId, 52500 for length 8 and 420000 for length 1. All three divisions are exact, so the expected count is 6562.5 in each row and the bound of 130 with its stated probability applies equally. The cost is more calls for the shortest length, which should be acceptable for such small strings.

Spread alone does not say where a fault sits, and it would be a clumsy tool for long ids. For those I add randomIdLengths, which draws 100 ids per length, checks the size and the alphabet, and records which characters appear at each position. A position that shows one character in all 100 draws is treated as fixed. With 64 equally likely characters, the chance of that happening honestly is 64 to the power of minus 99 per position, so even 500 positions give no practical risk of a false failure.

The lengths have reasons. Length 8 is shorter than newId, and idLength + 1, which is 22, is the first length beyond it, where a buffer sized for 21 would first go wrong. Length 64 matches the size of the alphabet, and 500 is far beyond any likely internal block. I leave length 1 to the spread test, where every draw is a single position and the chi-square sum judges it directly.

Suppose randomId(22) always ended in the letter A. The present uniformity loop never asks for 22 characters, so it passes. In the new test, seenAt.at(21) holds one character after 100 draws, and the check fails with the position 21 as its message. Suppose instead that randomId(1) always returned A. The present loop again misses it, while the new row counts 420000 of one character and none of the other 63, which gives a chi-square of 26460000 against the bound of 130.

The comment at the top of the file describes what each function must satisfy, so it needs a sentence on randomId. The comment on the expected count does not have to change, since the number of characters is the same in every row. The chi-square bound and the accumulation loop need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests identifier generation and storage names. newId must give 21 characters drawn from
  * idAlphabet with no repeats over many draws, and an even spread of characters judged by a
- * chi-square bound. sanitizeStorageName turns whitespace and a listed set of characters into
+ * chi-square bound. randomId must hold to the same alphabet and spread at other lengths, with no
+ * position fixed. sanitizeStorageName turns whitespace and a listed set of characters into
  * single hyphens and keeps everything else. makeStorageKey joins a module path, a fresh id and the
  * sanitised name, so repeated uploads of one name differ and no name adds a path level.
  */
@@ -20,7 +21,10 @@
 
 private slots:
     void idsHaveTheirShape();
+    void idCharactersAreUniform_data();
     void idCharactersAreUniform();
+    void randomIdLengths_data();
+    void randomIdLengths();
     void sanitizeStorageName_data();
     void sanitizeStorageName();
     void storageKeys();
@@ -43,22 +47,63 @@
     QVERIFY(randomId(0).isEmpty());
 }
 
+void TestIds::idCharactersAreUniform_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("newId") << idLength;
+    QTest::newRow("one character") << 1;
+    QTest::newRow("eight characters") << 8;
+}
+
 void TestIds::idCharactersAreUniform()
 {
+    QFETCH(int, length);
+
     // A modulo bias or a fixed position would show up far beyond this bound:
     // chi-square with 63 degrees of freedom exceeds 130 with probability < 1e-6.
     QList<int> counts(64, 0);
-    const int ids = 20000;
-    for (int i = 0; i < ids; ++i) {
-        for (const QChar c : newId())
+    // Every row draws the same number of characters, so the bound is equally sharp for each.
+    const int characters = 20000 * idLength;
+    for (int i = 0; i < characters / length; ++i) {
+        const QString id = length == idLength ? newId() : randomId(length);
+        for (const QChar c : id)
             ++counts[idAlphabet.indexOf(c)];
     }
     // Each of the 64 characters is expected 20000 × 21 / 64 = 6562.5 times.
-    const double expected = ids * 21.0 / 64.0;
+    const double expected = characters / 64.0;
     double chiSquare = 0;
     for (const int n : counts)
         chiSquare += (n - expected) * (n - expected) / expected;
     QVERIFY2(chiSquare < 130, qPrintable(QString::number(chiSquare)));
+}
+
+void TestIds::randomIdLengths_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("shorter than newId") << 8;
+    QTest::newRow("one more than newId") << idLength + 1;
+    QTest::newRow("as long as the alphabet") << 64;
+    QTest::newRow("far longer") << 500;
+}
+
+void TestIds::randomIdLengths()
+{
+    QFETCH(int, length);
+
+    // A position that holds one character in all 100 draws is fixed, not left to chance.
+    QList<QSet<QChar>> seenAt(length);
+    for (int draw = 0; draw < 100; ++draw) {
+        const QString id = randomId(length);
+        QCOMPARE(id.size(), length);
+        for (int i = 0; i < length; ++i) {
+            QVERIFY2(idAlphabet.contains(id.at(i)), qPrintable(id));
+            seenAt[i].insert(id.at(i));
+        }
+    }
+    for (int i = 0; i < length; ++i)
+        QVERIFY2(seenAt.at(i).size() > 1, qPrintable(QString::number(i)));
 }
 
 void TestIds::sanitizeStorageName_data()
